The worker-thread tests check that a thread has ended whole only when its owner destroys the worker or waits for a single page write. Calling join() on a worker that lives on is not covered. Nor is tryJoin() while the thread is still inside its exit handlers, or a page write that waited its turn behind another. An early return in any of these could bring back the occasional leak report at program exit. Please cover these cases, with results that do not depend on timing. The existing checks should keep their present meaning.

The thread-end tests rest on ThreadEndProbe. It puts a thread-local object on a worker, and the destructor of that object delays the thread's exit. The delay lasts until the owning thread sleeps in a futex, or until ten seconds have passed. If the owner really joins, it sleeps, the worker moves on, and ended() is already raised when the join returns. If the owner returns early, ended() is still 0 when the test reads it.

That design fits an owner that blocks, and the present tests use it only with such owners. workerJoinEndsThreadWhole starts a QWorkerThread and then calls worker.reset(), so it exercises the destructor alone. The page write test calls QPageWriteJob::wait() with one write, either running or already reported as done. An explicit join(), a tryJoin() during the thread's exit and a write that waits behind another are not probed.

The explicit join() is the simplest gap. The destructor probably calls join(), but the test should not depend on that, because QWorkerThread offers the two as separate ways to end a thread. I make the existing test data-driven with a destroyed column. One row calls join() on a worker that stays alive, the other destroys it as today. The probe and both comparisons are shared, so the destructor row checks what the test checks now.

tryJoin() cannot be tested with the probe as it stands. It is documented to join a thread that has ended without waiting, and to return false while the thread still runs. An owner that polls it has no reason to sleep in a futex. The exit would therefore be delayed until the ten-second deadline, while QTRY_VERIFY gives up after five seconds by default. A correct tryJoin() would fail such a test.

Shortening the deadline would get round that, but it would make the result depend on timing. The thread might pass its deadline before the test had looked at it, and the interesting moment would be lost. I want the test to decide when the exit goes on. So the probe gets a second mode, chosen at construction, in which a held thread waits for release() and the owner's sleeping state is ignored.

The default mode stays HoldUntil::OwnerSleeps, so a plain ThreadEndProbe declaration still means what it means today. The mode and the released flag live in Counts, beside the owner's thread id. That is the right place because Counts is shared with the workers and can outlive the probe after a failed check. The flag is atomic, since the test thread writes it and the worker reads it.

Both modes keep the ten-second deadline. In release mode it matters when a check fails: QVERIFY returns from the test function, release() is never called, and the destructor of QWorkerThread then joins the thread. Without a deadline that join would hang the whole test program. With it, the failure is reported and the run goes on after a delay.

The test also has to know that the worker has reached its exit, not merely that its work is about to return. The returned() signal is too early for that, because it is emitted before the thread's exit handlers run. I therefore add a held() counter, raised in the ExitHold destructor just before the wait begins. Once held() is 1, the work has returned and the thread is inside the destructor of a thread-local object.

The tryJoin() test then goes through three states. While the work waits on a future, tryJoin() must be false. After the promise is fulfilled and held() reaches 1, tryJoin() must still be false and ended() must be 0. After release(), tryJoin() must become true, and ended() and threads() must both be 1. Reading ended() at that point is safe, because the worker raises it before its thread can finish.

As an example, take a tryJoin() that returned true as soon as the work function had returned. In the second state the new test sees held() at 1 and tryJoin() true, so QVERIFY(!worker.tryJoin()) fails. If I used the present probe for the same worker, the owner would not be in a futex, and the thread would sit in its destructor for up to ten seconds. Even a correct tryJoin() would then stay false past the limit of QTRY_VERIFY.

For queued page writes, the documented promise is that wait() returns once no write runs or waits its turn, with every finished write's done step run. The new test keeps a first write at its work with a shared future and queues two more. The second is dropped in favour of the third. Then the test opens the gate and calls wait(). The default probe mode is right here, because wait() has to block on the workers.

The expected values follow from that contract. Two writes run, each on a thread of its own, so threads() and ended() are both 2. The done steps of the first and the last write have received true. The dropped step has run before the gate opens, and neither the work nor the done step of the dropped write ever runs. If wait() returned after the first worker alone, ended() would be at most 1 and the last done step would be missing.

I leave out a variant in which the event loop advances the queue before wait() is called. In the default mode the first thread would be held while the owner processes events, and whether the second write can begin then depends on how the job ends its spent worker. That still has to be checked in the implementation before a test relies on it. Calling wait() directly needs no such assumption.

In the queued test I save the values and make all checks after wait(), because the lambdas capture local variables by reference. A check that returned early, while writes were still pending, would leave those references dangling. In the tryJoin() test the worker is declared last, so it is destroyed, and its thread joined, before the probe and the promise go away. The gates are futures waited on for at most ten seconds, so a mistake in a test ends in a failure and not in a hang.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,9 +32,19 @@
 // just before the other exit handlers) until the owning thread sleeps in a futex, as a join does,
 // or a deadline passes. Read right after the owner's end, ended() therefore counts the threads
 // whose end waited for their exit, and nothing depends on how fast anything runs.
+// That serves an owner that waits. For one that only asks (tryJoin()), a probe made with
+// HoldUntil::Released holds the threads until release() instead, or until the deadline: held()
+// tells when they have come to their exit, and the test says when they may go on.
 class ThreadEndProbe
 {
 public:
+    enum class HoldUntil { OwnerSleeps, Released };
+
+    explicit ThreadEndProbe(HoldUntil until = HoldUntil::OwnerSleeps)
+        : m_counts(std::make_shared<Counts>(until))
+    {
+    }
+
     // On the worker: the probe counts its thread (threads()) and holds its exit.
     void put()
     {
@@ -43,14 +54,27 @@
         hold.counts.push_back(m_counts);
     }
     int threads() const { return m_counts->put.load(); }
+    // The threads that have come to their exit, whether they are still held there or not.
+    int held() const { return m_counts->held.load(); }
     int ended() const { return m_counts->ended.load(); }
+    // Lets the threads of a HoldUntil::Released probe go on.
+    void release() { m_counts->released = true; }
 
 private:
     // Shared with the workers: one held past a failed check outlives the probe.
     struct Counts
     {
+        explicit Counts(HoldUntil holdUntil) : until(holdUntil) {}
+        bool mayEnd() const
+        {
+            return until == HoldUntil::Released ? released.load() : sleepsInFutex(owner);
+        }
+
+        const HoldUntil until;
         const pid_t owner = ::gettid();
+        std::atomic<bool> released {false};
         std::atomic<int> put {0};
+        std::atomic<int> held {0};
         std::atomic<int> ended {0};
     };
     struct ExitHold
@@ -59,16 +83,17 @@
         ~ExitHold()
         {
             for (const std::shared_ptr<Counts> &c : counts) {
-                holdUntilSleepsInFutex(c->owner);
+                ++c->held;
+                holdUntilMayEnd(*c);
                 ++c->ended;
             }
         }
     };
 
-    static void holdUntilSleepsInFutex(pid_t owner)
+    static void holdUntilMayEnd(const Counts &counts)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sleepsInFutex(owner) && std::chrono::steady_clock::now() < deadline)
+        while (!counts.mayEnd() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The file says "202 ..." while the thread is in futex(2), "running" while it runs.
@@ -84,7 +109,7 @@
         return got == 4 && std::memcmp(head, "202 ", 4) == 0;
     }
 
-    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+    const std::shared_ptr<Counts> m_counts;
 };
 
 } // namespace
@@ -94,19 +119,35 @@
     Q_OBJECT
 
 private slots:
+    void workerJoinEndsThreadWhole_data();
     void workerJoinEndsThreadWhole();
     void workerReturnedComesFromEventLoop();
+    void workerTryJoinTakesOnlyThreadEndedWhole();
     void pageWriteWaitEndsThreadWhole_data();
     void pageWriteWaitEndsThreadWhole();
+    void pageWriteWaitEndsQueuedThreadWhole();
     void bandHelpersEndWhole();
 };
 
+void TestWorkerThreads::workerJoinEndsThreadWhole_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    // join() on a worker that lives on.
+    QTest::newRow("join called") << false;
+    // The worker's destructor joins.
+    QTest::newRow("worker destroyed") << true;
+}
+
 void TestWorkerThreads::workerJoinEndsThreadWhole()
 {
+    QFETCH(bool, destroyed);
     ThreadEndProbe probe;
     auto worker = std::make_unique<QWorkerThread>([&probe] { probe.put(); });
     worker->start();
-    worker.reset();
+    if (destroyed)
+        worker.reset();
+    else
+        worker->join();
     const int ended = probe.ended();
     QCOMPARE(probe.threads(), 1);
     QCOMPARE(ended, 1);
@@ -129,6 +170,29 @@
     QVERIFY(worked);
     QTRY_VERIFY(worker.tryJoin());
     QVERIFY(worker.tryJoin());
+}
+
+// tryJoin() takes neither a thread at its work nor one whose work has returned but whose exit
+// handlers still run.
+void TestWorkerThreads::workerTryJoinTakesOnlyThreadEndedWhole()
+{
+    ThreadEndProbe probe(ThreadEndProbe::HoldUntil::Released);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    QWorkerThread worker([&probe, opened] {
+        probe.put();
+        opened.wait_for(std::chrono::seconds(10));
+    });
+    worker.start();
+    QVERIFY(!worker.tryJoin());
+    gate.set_value();
+    QTRY_COMPARE(probe.held(), 1);
+    QVERIFY(!worker.tryJoin());
+    QCOMPARE(probe.ended(), 0);
+    probe.release();
+    QTRY_VERIFY(worker.tryJoin());
+    QCOMPARE(probe.ended(), 1);
+    QCOMPARE(probe.threads(), 1);
 }
 
 void TestWorkerThreads::pageWriteWaitEndsThreadWhole_data()
@@ -160,6 +224,51 @@
     QCOMPARE(ended, 1);
 }
 
+// wait() ends the running write's thread and that of the write waiting its turn; a write dropped
+// for a newer one never runs.
+void TestWorkerThreads::pageWriteWaitEndsQueuedThreadWhole()
+{
+    ThreadEndProbe probe;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    bool firstDone = false;
+    bool lastDone = false;
+    bool dropped = false;
+    std::atomic<bool> droppedRan {false};
+    // At its work until the gate opens, so that the queued writes have to wait.
+    QPageWriteJob::start(
+        [&probe, opened] {
+            probe.put();
+            return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&firstDone](bool written) { firstDone = written; });
+    QPageWriteJob::queue(
+        [&droppedRan] {
+            droppedRan = true;
+            return true;
+        },
+        [&droppedRan](bool) { droppedRan = true; },
+        [&dropped] { dropped = true; });
+    QPageWriteJob::queue(
+        [&probe] {
+            probe.put();
+            return true;
+        },
+        [&lastDone](bool written) { lastDone = written; },
+        [] {});
+    const bool droppedAtOnce = dropped;
+    gate.set_value();
+    // The checks come after wait(): until then the writes hold references to the locals.
+    QPageWriteJob::wait();
+    const int ended = probe.ended();
+    QVERIFY(droppedAtOnce);
+    QVERIFY(!droppedRan);
+    QVERIFY(firstDone);
+    QVERIFY(lastDone);
+    QCOMPARE(probe.threads(), 2);
+    QCOMPARE(ended, 2);
+}
+
 // Every helper that painted has ended whole when the helpers end.
 void TestWorkerThreads::bandHelpersEndWhole()
 {
